The reader's bookkeeping states several of its rules more than once. Key-path rendering walks the chain twice through a temporary list, the check for events that parsing did not deliver stands in both the event lookup and the item count, the alias expansion handles the two parts of an extent separately, and the nesting error is assembled by hand although a shared builder exists. Simplify these so that the duplication is gone and a rule can be changed without hunting for its copies. Rendered paths, counts, limits and errors must stay exactly as they are.

I start from the places where this code says the same thing twice. `KeyPath::render` goes over the chain of places once to collect it and once to emit it. `Reader::event` and `Reader::items` both compare an index with the number of events. `Reader::resolve` names the `events` and `bytes` members of an extent one by one, first to add them and then to compare them. `Reader::enter` builds an error at a node by hand. None of this is wrong today, so the whole job is to keep the behaviour and lose the repetition.

The largest piece is `render`. Links point from the leaf to the root, but the text has to come out root first, so the present code pushes every link into a `std::vector<const KeyPath*>` and then iterates it in reverse. The vector exists only to turn the order around. The emitting loop also needs a comparison with `chain.rbegin()` to know whether a key is the first link, which ties the dot rule to the container instead of to the path itself.

A path is defined by its parent plus one part, so I let `render` follow that definition. A place without a parent returns an empty string, and any other place takes `parent_->render()` and appends either its index in brackets or its key. The order then comes out right without a container, and `<vector>` is no longer needed by this code. I considered keeping one loop and inserting each part at the front of the string, but that shifts the text for every link and makes the dot harder to place.

The dot needs care. It is tempting to write a dot whenever the text so far is not empty, but that differs from the present rule when the first key is itself empty. For `key("").key("x")` the present loop gives ".x", because the second link is not `chain.rbegin()`, whereas a test on the empty text would give "x". I therefore ask whether the parent has a parent of its own, which is exactly the question whether this link is the first one. The new code gives ".x" as well.

For an ordinary path, take `key("rules").key("x").item(0)`. Today the vector holds the item, "x" and "rules", and the reverse loop emits "rules", then ".x", then "[0]". With the recursion, the item asks "x", which asks "rules", which asks the root and receives an empty string. "rules" adds no dot because its parent is the root, "x" adds ".x", and the item adds "[0]". Both ways give "rules.x[0]", and a path such as `item(0).key("a")` is "[0].a" both ways.

Recursion costs one stack frame per link. The readers enter each mapping or sequence through `enter`, which refuses to go past `yaml::max_nesting`, so a chain is probably never much longer than that limit. Rendering is also needed only when an error is built with a path, so its speed matters little. I accept the recursion for the simpler function.

Next is the bound on delivered events. `event` already decides whether an index was delivered and returns an error when it was not, yet `items` repeats the comparison in its loop condition. I make `items` ask `event` for each position and stop when it fails or when it yields the `SequenceEnd`. The callers that walk a sequence fetch their events through `reader.event(item)` too, so counting and reading then rest on the same check.

With `[a, [b, c]]`, the present loop counts `a`, steps over the inner sequence through `node_end`, meets the outer `SequenceEnd` and returns 2. The new loop visits the same positions and also returns 2. If parsing ended before the outer `SequenceEnd`, the present loop stops at the size, and the new one stops because `event` returns an error there. `items` discards that error, so its only cost is building one unused `ReaderError` at the end of a truncated document, which I find acceptable.

In `event` itself, the choice between the parser's stop error and `UnexpectedEnd` is a conditional expression that tests and then dereferences `document_.stop`. That is what `value_or` on an optional does, so I use it and keep the same preference. The fallback error is now constructed even when a stop error exists, but it holds an empty payload and an empty path, so this is harmless. I also use `document_.size()` for the bound, which the alias limit uses already and which returns the same number.

For the alias expansion, I want `resolve` to treat an extent as one quantity. Two small file-local functions, `add` and `exceeds`, hold the handling of `events` and `bytes`, and `resolve` then charges the extent and compares the total with the budget in one call each. They have to be local because the type itself is declared elsewhere and should not change for this. The order matters and stays: the follow is counted, the extent is added, and only then are the limits checked. With 10 events the count limit is 1000, so the 1001st follow still fails, and a total equal to the budget still passes because the comparison remains strict.

The error in `enter` carries an empty path and the collection's location. `error_at` builds precisely such an error from a path and a node, and `KeyPath{}` is the root, which renders as an empty string. Passing it gives the same `RecursionLimit` error with the same location. The comment above the check, that the error carries no key path, stays true.

No signature changes, so the record and value readers are unaffected. Tests should pin down the cases where a simplification could slip: an empty first key followed by another key, an item as the first link, the count of a nested sequence and of a truncated one, and an expansion that lands exactly on the budget compared with one that passes it. The recursion limit error should also be checked for its empty path and its location.

@@ -5,41 +5,51 @@
  */
 #include "config/reader.hpp"
 
-#include <vector>
-
 #include "config/scalars.hpp"
 
 namespace trelvane::config::read {
 
-// The root has no parent and adds nothing. The loop collects the links from the leaf up, then
-// emits them root first. For example, key("rules").key("x").item(0) renders "rules.x[0]": only the
-// first key has no dot, and items never take one.
+// The root has no parent and renders as nothing. Every other place renders its parent and then adds
+// its own part, so the links come out root first. For example, key("rules").key("x").item(0)
+// renders "rules.x[0]": a key directly under the root has no dot, and items never take one.
 std::string KeyPath::render() const {
-    std::vector<const KeyPath*> chain;
-    for (const KeyPath* place = this; place->parent_ != nullptr; place = place->parent_) {
-        chain.push_back(place);
+    if (parent_ == nullptr) {
+        return {};
     }
-    std::string out;
-    for (auto place = chain.rbegin(); place != chain.rend(); ++place) {
-        if ((*place)->is_item_) {
-            out += '[';
-            out += std::to_string((*place)->index_);
-            out += ']';
-        } else {
-            if (place != chain.rbegin()) {
-                out += '.';
-            }
-            out += (*place)->key_;
+    std::string out = parent_->render();
+    if (is_item_) {
+        out += '[';
+        out += std::to_string(index_);
+        out += ']';
+    } else {
+        if (parent_->parent_ != nullptr) {
+            out += '.';
         }
+        out += key_;
     }
     return out;
 }
 
+namespace {
+
+// Adds both parts of an extent to a running total.
+void add(yaml::Extent& total, const yaml::Extent& part) {
+    total.events += part.events;
+    total.bytes += part.bytes;
+}
+
+// Whether either part of a total is past its limit; a total equal to the limit is not.
+bool exceeds(const yaml::Extent& total, const yaml::Extent& limit) {
+    return total.events > limit.events || total.bytes > limit.bytes;
+}
+
+}  // namespace
+
 Read<const yaml::Event*> Reader::event(std::size_t index) const {
-    if (index >= document_.events.size()) {
+    if (index >= document_.size()) {
         // An index past the delivered events means the document ended inside a node. The parser's
         // own stop error is preferred when there is one.
-        return std::unexpected(document_.stop ? *document_.stop : ReaderError(ReaderError::UnexpectedEnd{}));
+        return std::unexpected(document_.stop.value_or(ReaderError(ReaderError::UnexpectedEnd{})));
     }
     return &document_.events[index];
 }
@@ -55,13 +65,11 @@
     // link is the index of the anchored node the alias names. Its extent is charged in full on
     // each follow, so the same alias followed twice counts twice.
     std::size_t target = (*node)->link;
-    yaml::Extent extent = document_.extent(target);
     followed_ += 1;
-    expanded_.events += extent.events;
-    expanded_.bytes += extent.bytes;
+    add(expanded_, document_.extent(target));
     // Totals are checked after adding, so the alias that crosses a limit is the one that fails.
     // With 10 events in the document, the 1001st follow is refused.
-    if (followed_ > 100 * document_.size() || expanded_.events > budget_.events || expanded_.bytes > budget_.bytes) {
+    if (followed_ > 100 * document_.size() || exceeds(expanded_, budget_)) {
         return std::unexpected(ReaderError::RepetitionLimit{});
     }
     return target;
@@ -69,11 +77,14 @@
 
 std::size_t Reader::items(std::size_t index) const {
     std::size_t count = 0;
-    // Stepping by node_end skips each item whole, so [a, [b, c]] counts 2. The index bound stops
-    // the count when parsing ended before the SequenceEnd.
-    for (std::size_t item = index + 1;
-         item < document_.size() && document_.events[item].kind != yaml::EventKind::SequenceEnd;
-         item = document_.node_end(item)) {
+    // Stepping by node_end skips each item whole, so [a, [b, c]] counts 2. event fails past the
+    // delivered events, which stops the count when parsing ended before the SequenceEnd.
+    std::size_t item = index + 1;
+    while (Read<const yaml::Event*> next = event(item)) {
+        if ((*next)->kind == yaml::EventKind::SequenceEnd) {
+            break;
+        }
+        item = document_.node_end(item);
         ++count;
     }
     return count;
@@ -83,7 +94,7 @@
     // depth_ counts the collections entered, so every successful enter must be paired with leave.
     // The error carries no key path, only the collection's location.
     if (depth_ >= yaml::max_nesting) {
-        return std::unexpected(ReaderError(ReaderError::RecursionLimit{}, {}, collection.location));
+        return std::unexpected(error_at(ReaderError::RecursionLimit{}, KeyPath{}, collection));
     }
     ++depth_;
     return {};
